The module manager tests let a module stand the particles still only by pausing it, because the test module always takes the default `skipParticles()`, which answers with `paused()`. `GameModule` treats the two as separate questions, and a manager that asked the wrong one would go unnoticed. The tests should cover a running module that holds its particles and a paused module that lets them move. They should also cover an answer that changes from frame to frame, and a switch between two modules that answer differently. Existing checks stay as they are.

`TestModule` overrides `paused()` to return `isPaused`, but it does not override `skipParticles()`. The base class in `GameModule.h` defines `skipParticles()` as `return paused();`, so in these tests the two calls always give the same answer. The comment in the paused test says as much: the particles are held there because `paused()` is true and `skipParticles()` is not overridden.

That leaves a real gap. `GameModule` declares `skipParticles()` virtual with its own contract, namely that the particle systems stand still while it is true. `FrameServices` says that the `paused` argument of `updateGuiTimers()` is the module's own pause. These are two questions with two consumers. If the manager passed one answer where the other belongs, the paused test would still pass, since both values are equal in it.

With `isPaused` false, the present `skipParticles()` gives false, and with `isPaused` true it gives true. The combinations false/true and true/false cannot be produced with this module at all. So the test module needs a way to answer `skipParticles()` on its own, and the tests need to use both of the missing combinations.

The simplest option would be a plain bool next to `isPaused`. Its default would be false, though, and then the paused test would no longer hold its particles unless it set the second flag too. That would drop the one case that covers the base class default. I want an unset state that falls through to `GameModule::skipParticles()`, so that a module without special set-up behaves exactly as it does today.

A `std::function<bool()>` gives me that unset state, and it matches the hooks the module already has, such as `onFrame`. An empty function means that the base class decides. It also allows an answer that depends on the frame, which a constant would not. An optional bool would express the unset state as well, but it needs a newer standard library header, and a test would then have to change the value from inside `onFrame` to vary it. I therefore add `onSkipParticles` and have the override call it when it is set. The hook must only answer and not count or change anything, because I do not want the tests to depend on how often the manager asks.

The fake driver records its calls as strings, and the entries I need are "particles end" and "particles held". Checking the two separately by count loses their order. The `only()` helper matches by prefix, so the prefix "particles " with its trailing space picks up both of them and leaves out the bare "particles" entry from the start of a frame. That space is easy to overlook, so I put the call into a small `Fixture` helper, `particleFrameEnds()`, with a comment that explains it. Device events also begin with that prefix, but the new tests raise none.

The first case is a running module with the hook returning true, ending in frame 2. The shutdown happens inside the second module frame, so no module is current when that frame ends and only frame 1 leaves an entry. Under the present module the same set-up could only give `{"particles end"}`, because `isPaused` is false. With the hook I expect `{"particles held"}`, while the GUI timers still report "gui timers running" twice and "gui timers paused" not at all. A manager that consulted `paused()` for the particles would fail here.

The second case is the mirror image: `isPaused` is true and the hook returns false. Today a paused module yields `{"particles held"}`. With the hook I expect `{"particles end"}`, and "gui timers paused" still appears twice. This catches the opposite mix-up, in which the timers receive the answer meant for the particles. Together the two cases pin each consumer to its own question.

The third case pins down that the answer belongs to the current frame. The hook returns `menu->frames == 2`, and the menu shuts down in frame 4. Frame 1 answers false, frame 2 true and frame 3 false, so the expected sequence is "particles end", "particles held", "particles end". Frame 4 adds nothing because of the shutdown. An answer taken once at activation would give three equal entries, and comparing the whole sequence also catches an answer that arrives a frame late.

The last case covers a switch. The menu holds its particles in frame 1 and requests "TacticLevel" in frame 2, and its `frameStarted()` then returns false, so the driver does not call `frameEnded()` for that frame. The tactical module has no hook and is not paused, so its first frame lets the particles move, and it shuts the manager down in its second frame. The expected sequence is "particles held" followed by "particles end". A held state that outlived its module would break it.

Two comments need to follow. The opening comment describes the hooks as requesting a switch or shutting the manager down, which is no longer the full list. The paused test explains its result by saying that `skipParticles()` is not overridden, which becomes false. The reason is now that `onSkipParticles` is not set there. The set-up and the checks of that test stay unchanged, and it goes on covering the default.

I rely on the contract in `GameModule.h` for the assumption that the manager asks `skipParticles()` and not `paused()`, and that it asks after the module's own frame. Both are probably so, but they still have to be checked against the manager's implementation. I leave the bare "particles" entries out of the new checks, because whether the driver's start call is made in a held frame is a separate question that these tests do not need to settle.

@@ -3,7 +3,8 @@
  * checks its behaviour mostly through one shared journal of strings. Fixture wires the parts
  * together: start() lets the driver render, the driver calls frameStarted() and frameEnded() back
  * on the manager, and the manager calls the services and the current module, which append their
- * entries in turn. Tests steer a run through hooks that request a switch or shut the manager down.
+ * entries in turn. Tests steer a run through hooks that request a switch, shut the manager down or
+ * decide whether the particles stand still.
  * A module has to be activated before start(), and some hook has to end the run, or only the
  * driver's frame cap stops it.
  */
@@ -165,12 +166,17 @@
         nextName = name;
     }
     bool paused() override { return isPaused; }
+    // Without a hook the base class decides, and it answers with paused().
+    bool skipParticles() override { return onSkipParticles ? onSkipParticles() : GameModule::skipParticles(); }
     bool isActive() const override { return activeFlag; }
     bool countsGuiTimers() const override { return ownTimers; }
     void _onDeviceLost() override { journal.push_back("lost " + mName); }
 
     Journal& journal;
     std::function<void(int)> onFrame;
+    // Answers skipParticles() independently of isPaused. It should only answer and change nothing,
+    // as the manager is free to ask more than once in a frame.
+    std::function<bool()> onSkipParticles;
     int frames = 0;
     bool isPaused = false;
     // Deliberately untouched by activate() and deactivate(), so tests can tell this flag from
@@ -248,6 +254,11 @@
                 result.push_back(entry);
         return result;
     }
+
+    // How the particles fared at the end of each frame: "particles end" when they moved, "particles
+    // held" when they stood still. The space in the prefix leaves out the plain "particles" entry
+    // from the start of a frame.
+    Journal particleFrameEnds() const { return only("particles "); }
 
     // The declaration order matters. The services and the driver hold references to the journal,
     // and the manager is given both of them, so it comes last and is destroyed first.
@@ -461,7 +472,7 @@
 {
     Fixture f;
     SharedRef<TestModule> menu = f.addMenuEndingAt(2);
-    // Holding the particles follows from paused(), as skipParticles() is not overridden here.
+    // Holding the particles follows from paused(), as onSkipParticles is not set here.
     // Input, media and the module's own frame go on.
     menu->isPaused = true;
     f.runMenu();
@@ -470,6 +481,59 @@
     EXPECT_EQ(f.only("frame MainMenu").size(), 2u);
     EXPECT_EQ(f.only("media").size(), 2u);
     EXPECT_EQ(f.only("gui timers paused").size(), 2u);
+}
+
+TEST(GameModuleManager, runningModuleCanHoldItsParticles)
+{
+    Fixture f;
+    SharedRef<TestModule> menu = f.addMenuEndingAt(2);
+    menu->onSkipParticles = [] { return true; };
+    f.runMenu();
+    // One entry for two frames, because the second frame had no module left at its end.
+    EXPECT_EQ(f.particleFrameEnds(), (Journal{"particles held"}));
+    // The GUI timers follow the module's pause and not its particles.
+    EXPECT_EQ(f.only("gui timers running").size(), 2u);
+    EXPECT_TRUE(f.only("gui timers paused").empty());
+}
+
+TEST(GameModuleManager, pausedModuleCanLetItsParticlesMove)
+{
+    Fixture f;
+    SharedRef<TestModule> menu = f.addMenuEndingAt(2);
+    menu->isPaused = true;
+    menu->onSkipParticles = [] { return false; };
+    f.runMenu();
+    EXPECT_EQ(f.particleFrameEnds(), (Journal{"particles end"}));
+    EXPECT_EQ(f.only("gui timers paused").size(), 2u);
+}
+
+TEST(GameModuleManager, particlesFollowTheModulesAnswerFrameByFrame)
+{
+    Fixture f;
+    SharedRef<TestModule> menu = f.addMenuEndingAt(4);
+    // Held in the second frame only, so the particles have to stop and then move again.
+    menu->onSkipParticles = [&] { return menu->frames == 2; };
+    f.runMenu();
+    EXPECT_EQ(f.particleFrameEnds(), (Journal{"particles end", "particles held", "particles end"}));
+}
+
+TEST(GameModuleManager, heldParticlesMoveAgainUnderTheNextModule)
+{
+    Fixture f;
+    SharedRef<TestModule> menu = f.add("MainMenu");
+    SharedRef<TestModule> tactic = f.add("TacticLevel");
+    menu->onSkipParticles = [] { return true; };
+    menu->onFrame = [&](int frame) {
+        if (frame == 2)
+            menu->deactivateOnNextFrame("TacticLevel");
+    };
+    tactic->onFrame = [&](int frame) {
+        if (frame == 2)
+            f.manager.shutdown();
+    };
+    f.runMenu();
+    // Each module completes just its first frame: the second one switches or shuts down.
+    EXPECT_EQ(f.particleFrameEnds(), (Journal{"particles held", "particles end"}));
 }
 
 TEST(GameModuleManager, aModuleThatCountsItsTimersItselfGetsNoTimerFrames)
